Simplify the sync error log where it repeats itself. The limit on how much of a service error's text, message and request body is kept is worked out separately for strings and for byte arrays, so a change to one can miss the other. Writing pending errors keeps a second position beside the stored count, and the log closes its file just before that file is deleted anyway. Each rule should be stated once. The records, the cut endings, the choice of day file and the results callers get must stay exactly as they are.

The clearest repetition is in addServiceCallError. A lambda named cutText limits a QString to kKeptChars, and right below it a separate conditional expression does the same to the QByteArray of the request body. Both compare size() with the limit, take left(kKeptChars) and append the number of dropped units. The only real difference is the marker: the text uses the "…" character and the body uses three ASCII dots.

With two copies, the rule can drift. If someone changes the comparison or the way the dropped count is worked out in the lambda, nothing makes them look at the body expression. The expressions are also long enough that it takes some reading to see that they agree. I want the arithmetic in one place and the two markers beside each other, so that the difference between them is plainly deliberate.

QString and QByteArray both offer size(), left(), operator+ and a static number(), so a small function template in the existing anonymous namespace can serve both. I call it cutToKept, and it takes the value plus the pieces that go before and after the count. Two overloads of cut supply those pieces for each type, and the call in addServiceCallError then reads cut(errorText), cut(requestBody) and cut(message). Converting the body to QString to reuse the lambda would be shorter, but it would count characters instead of bytes and could alter a body that is not valid text, so I reject it.

A few values show that the results match. For a message of 5000 characters, cutText today returns the first 4096 characters followed by "…(904 more)". In the template, dropped is 5000 - 4096 = 904, so the result is the same 4096 characters, then "…(", "904" and " more)". A request body of 5000 bytes ends in "...(904 more)" both ways.

The boundary needs care because the test is turned around. Today a value is kept whole when size() <= kKeptChars; in the template it is kept whole when dropped <= 0, which is the same condition. A size of 4096 gives 0 and stays whole, while 4097 gives 1 and is cut. An empty body, which some callers pass, gives -4096 and is returned unchanged. This relies on the sizes being signed, which they are in Qt.

One small shift is where the body is cut. Today that happens before the QMutexLocker is taken, while the error text and the message are already cut inside the constructor call with the lock held. With everything in one expression, the body is cut under the lock as well. That copies only a little over 4096 bytes at most, so I don't think it justifies a separate local variable. The order of cutting and HttpRequest::redactedText for the error text stays as it is.

The second repetition is in flush(). The loop copies m_written into i, advances i, and afterwards sets m_written to m_errors.size(). Both variables describe the same position. I can let m_written drive the loop directly, and then the final assignment has no purpose. With three errors and m_written at 2, today's loop handles index 2 and then stores 3; the new loop handles index 2 and increments m_written to 3.

The continue in that loop deserves attention. When openFile fails for the day's file, the error is skipped, yet today's closing assignment still counts it as handled. In the new loop, continue still runs the increment, so the error is counted in just the same way. Whether a skipped error should stay pending is a separate question of behaviour, and I leave it out of a simplification.

The day check itself is a negated pair: the name differs from today's, or the file is not open. I prefer a positive local, isTodays, which is true when the file is open and its name matches. The branch then becomes a single condition that opens the day's file only when needed and skips the error if that fails. I keep comparing only the file name and not the full path, because the log may have been opened with a path spelled differently from the one QDir(m_folder).filePath(today) builds. Comparing whole paths could then reopen the file and change the path reported to callers.

The explicit m_file->close() calls are the third repetition. openFile deletes the old QFile before it creates a new one, and its comment already says that deletion closes the file, so closing it in flush() beforehand achieves nothing. In close(), the file is likewise closed immediately before delete. The null check there also goes, since deleting a null pointer is harmless. Resetting m_file to nullptr has to remain, because flush() uses it to recognise a log that is not open. I extend the comment in openFile to say that callers need not close the file first.

I considered moving the lock into add() so that the add methods would no longer each take it. An error probably takes its time when it is constructed, and constructing it outside the lock could let two threads store errors in an order that disagrees with their times. The repeated lock line is cheap and keeps that order, so I leave it alone. Sharing more through new private members would also mean changing the class declaration, which this cleanup doesn't need.

Tests should pin down the points where a slip would be silent. A service call error with a message and a body of 4096 units each should keep both whole, and 5000 units should give the two different endings with 904 in them. For flushing, adding errors before and after the clock moves to the next day should write each error once, to the file of the day on which it is flushed. A second flush() with nothing new should write nothing more, and close() on a log that was never opened should still be safe. These checks should hold for the present code as well as the new code.

@@ -41,7 +41,8 @@
 
 bool SyncErrorLog::openFile(const QString &path)
 {
-    // Deleting the old QFile also closes it. Append mode keeps what an earlier run wrote that day.
+    // Deleting the old QFile also closes it, so callers need not. Append mode keeps what an earlier
+    // run wrote that day.
     delete m_file;
     m_file = new QFile(path);
     return m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
@@ -67,18 +68,16 @@
         // Not open: the errors stay pending for the first flush after open.
         return;
     }
-    for (int i = m_written; i < m_errors.size(); ++i) {
+    // An error whose day file cannot be opened is skipped and counts as handled, too.
+    for (; m_written < m_errors.size(); ++m_written) {
         const QString today = todayFileName();
         // Checked for each error, so the log changes files when the day does. A file opened under
         // any other name is also left for the dated one before the first error is written.
-        if (QFileInfo(m_file->fileName()).fileName() != today || !m_file->isOpen()) {
-            m_file->close();
-            if (!openFile(QDir(m_folder).filePath(today)))
-                continue;
-        }
-        m_errors.at(i)->writeTo(m_file);
+        const bool isTodays = m_file->isOpen() && QFileInfo(m_file->fileName()).fileName() == today;
+        if (!isTodays && !openFile(QDir(m_folder).filePath(today)))
+            continue;
+        m_errors.at(m_written)->writeTo(m_file);
     }
-    m_written = m_errors.size();
     m_file->flush();
 }
 
@@ -92,11 +91,9 @@
     m_errors.clear();
     m_written = 0;
     m_immediateWrite = false;
-    if (m_file) {
-        m_file->close();
-        delete m_file;
-        m_file = nullptr;
-    }
+    // Deleting the QFile also closes it; null tells flush() that the log is not open.
+    delete m_file;
+    m_file = nullptr;
 }
 
 // Takes ownership of the error and expects the caller to hold m_mutex.
@@ -138,26 +135,40 @@
 namespace {
 // Longest text of a record's error, request body and message.
 const int kKeptChars = 4096;
+
+// A peer's whole reply is no record: the start tells what went wrong. The number of characters or
+// bytes left out is put between beforeCount and afterCount.
+template <typename Text>
+Text cutToKept(const Text &value, const Text &beforeCount, const Text &afterCount)
+{
+    const auto dropped = value.size() - kKeptChars;
+    if (dropped <= 0)
+        return value;
+    return value.left(kKeptChars) + beforeCount + Text::number(dropped) + afterCount;
+}
+
+// A text of 5000 characters keeps its first 4096 and ends in "…(904 more)"; one of exactly 4096
+// stays whole.
+QString cut(const QString &text)
+{
+    return cutToKept(text, QStringLiteral("…("), QStringLiteral(" more)"));
+}
+
+// The same limit counts bytes here, and the mark is plain ASCII.
+QByteArray cut(const QByteArray &bytes)
+{
+    return cutToKept(bytes, QByteArrayLiteral("...("), QByteArrayLiteral(" more)"));
+}
 } // namespace
 
 SyncError *SyncErrorLog::addServiceCallError(int serviceCode, const QString &errorText, const QString &url,
                                              const QByteArray &requestBody, const QString &message,
                                              const QString &sourceFile, int line)
 {
-    // A peer's whole reply is no record: the start tells what went wrong.
-    const auto cutText = [](const QString &text) {
-        // A text of 5000 characters keeps its first 4096 and ends in "…(904 more)"; one of exactly
-        // 4096 stays whole.
-        return text.size() <= kKeptChars ? text
-                                         : text.left(kKeptChars) + QStringLiteral("…(%1 more)").arg(text.size() - kKeptChars);
-    };
-    // The same limit counts bytes here, since the body is a byte array.
-    const QByteArray body = requestBody.size() <= kKeptChars
-                                ? requestBody
-                                : requestBody.left(kKeptChars) + "...(" + QByteArray::number(requestBody.size() - kKeptChars) + " more)";
     QMutexLocker lock(&m_mutex);
-    return add(new ServiceCallError(serviceCode, HttpRequest::redactedText(cutText(errorText)),
-                                    HttpRequest::redactedUrl(url), body, cutText(message), sourceFile, line));
+    return add(new ServiceCallError(serviceCode, HttpRequest::redactedText(cut(errorText)),
+                                    HttpRequest::redactedUrl(url), cut(requestBody), cut(message), sourceFile,
+                                    line));
 }
 
 SyncError *SyncErrorLog::addSystemError(const QString &message, const QString &sourceFile, int line)
